The noise kernels put a level in doubt whenever the value lies close to a whole number, even when rounding cannot change the level. Noise far beyond 256 in either direction gets the same clamped level whichever way it rounds. Rayleigh and negative exponential noise close to zero can only have level 0 when the scale is not negative. Each such value still gets `kDoubtfulLevel` and is left to the slower formula in doubles. These values should get their definite level and no longer count as doubtful. Levels that are definite today must stay as they are.

`MakeLevels` evaluates the noise in single precision, takes the whole level below it, and marks the level as doubtful when the value lies within `run.bound` of a whole number. The test is `offMiddle > safeDistance`, where `safeDistance` is `0.5F - run.bound`. It looks only at the fractional part of the value and ignores how large the value is or which curve produced it. A doubtful level is written as `kDoubtfulLevel`, added to the returned count, and left to the formula in doubles.

That is too cautious in two situations. The first is strong noise. The level is clamped to `-kFar` and `kFar` because adding 256 or more makes any sample 255, and the opposite makes it 0. But the doubt is computed from the unclamped value and overrides the clamp when `levels[i]` is written. For a value near 300, the question of whether the level is 299 or 300 has no effect, since both become 256.

The second situation concerns the curves without a negative side. `NegativeExponential` and `Rayleigh` multiply `MinusLog` or its root by the scale, and the logarithm term runs from 0 to 12.7. With a scale that is not negative, the exact noise is never below zero. A value within the bound of zero is treated as if it could have level -1 or level 0, although only level 0 is possible. A first draw of 0 always hits this case when the bound is positive.

One mechanism covers both. Before the value is converted to an integer, I move it into a range whose ends are the middles of the lowest and highest levels that can occur. A value moved to such a middle has a fractional part of exactly one half, so `offMiddle` is 0. Since `run.bound` is below 1/2 by contract, `safeDistance` is positive and the value is not doubtful. The existing test for doubt therefore stays as it is.

The ends have to be safe for the exact noise and not just for its approximation. If the computed value is above 256.5, the exact one is above 256.5 minus the bound, hence above 256, and its clamped level is 256. If the computed value is below -255.5, the exact one is below -255, so the level below it is -256 or less and clamps to -256. For the nonnegative curves the lower end is 0.5: a computed value below that means the exact one is at least 0 and below 1, which is level 0.

Take a value of 300.0 with a bound of 0.01. At present `whole` is 300, `rest` is 0 and `offMiddle` is 0.5, which exceeds 0.49, so the clamped 256 is thrown away and `kDoubtfulLevel` is stored. With the new range the value becomes 256.5, `whole` is 256, `offMiddle` is 0, and level 256 is stored without doubt. In the same way -300.0 becomes -255.5, `whole` is -255, `rest` is -0.5, and the level is -256. A value of 300.4 gives 256 both before and after.

For `Rayleigh` with a scale of 10 and a first draw of 0, the computed value is zero, so the present lines store `kDoubtfulLevel` for any positive bound that single precision can tell from nothing in `0.5F - run.bound`. With a lower end of 0.5 the value becomes 0.5, and level 0 is stored. A value of 3.0 from the same run is inside the range and stays doubtful, as it should, because level 2 and level 3 give different samples.

The lower end depends on the curve, so `MakeLevels` takes it as an argument. `Gaussian` and `Uniform` can go either way and pass the general end. The other two choose through a small helper that looks at the sign of the scale. I don't want to assume that a negative scale never arrives: it would turn these curves downwards, and an end of 0.5 would then wrongly raise every value to level 0. For a negative scale the helper returns the general lower end.

I considered keeping the integer clamps and adding a condition such as `whole > kFar` to the doubt. That would need a separate rule for each side and another for zero, all inside the loop. Limiting the value first replaces the two integer clamps with two choices of the same kind. I use `Select` for them, because GCC takes a plain choice between floating-point numbers for a branch and then makes no vectors of the loop. The integer clamps become redundant, and a `static_assert` ties the two middles to `kFar`. As a side benefit, the conversion to `i32` now sees only small numbers.

Some harmless doubt remains. Near 256.0 the candidates are levels 255 and 256, which both turn any sample into 255, and a similar case exists near -255.0. Settling those would mean storing a level that is not the clamped level below the noise, so I leave them alone. Callers still get levels from -256 to 256 or `kDoubtfulLevel`. What they can notice is a smaller returned count.

A test should run strong uniform noise whose values all lie beyond 257 and expect level 256 everywhere with a count of zero, and do the same on the negative side. It should also feed a first draw of 0 to both nonnegative curves and expect level 0, and use a negative scale to check that levels below zero still come out. Comparing every definite level with the clamped floor of the formula in doubles, on each target, would cover the rest.

@@ -10,15 +10,29 @@
 // Adding this or more makes any sample 255, and its opposite 0.
 constexpr i32 kFar = 256;
 
+// The middles of the levels -kFar and kFar. The error of a value is less than half a level: where the value lies beyond
+// one of these, the noise itself is at that level or farther out, and rounding decides nothing.
+constexpr f32 kLowestMiddle = 0.5F - f32(kFar);
+constexpr f32 kHighestMiddle = 0.5F + f32(kFar);
+static_assert(i32(kLowestMiddle) - 1 == -kFar && i32(kHighestMiddle) == kFar);
+
+// The middle of level 0, the lowest one of noise that is never negative.
+constexpr f32 kZeroMiddle = 0.5F;
+
 constexpr u32 kMultiplier = 214013;
 constexpr u32 kIncrement = 2531011;
 
 u32 FirstDraw(u32 state) { return (state >> 16) & 32767; }
 u32 SecondDraw(u32 state) { return FirstDraw(state * kMultiplier + kIncrement); }
 
-// The level below each noise(state), or doubt.
+// The middle of the lowest level of scale times a curve that is never negative. A negative scale turns it downwards.
+f32 LowestMiddleOfPositive(f32 scale) { return scale < 0 ? kLowestMiddle : kZeroMiddle; }
+
+// The level below each noise(state), or doubt. `lowest` is the middle of the lowest level that the noise can have, or
+// that counts: a value below it is taken for it, as one above the highest middle is taken for that. In the middle of a
+// level there is no doubt.
 template <class Noise>
-u32 MakeLevels(const NoiseRun& run, i16* levels, Noise noise)
+u32 MakeLevels(const NoiseRun& run, i16* levels, f32 lowest, Noise noise)
 {
     const u32 state = run.state;
     const u32* const multipliers = run.multipliers;
@@ -26,14 +40,14 @@
     const f32 safeDistance = 0.5F - run.bound;  // from the middle between two levels
     i32 doubtful = 0;
     for (size_t i = 0; i < run.count; ++i) {
-        const f32 value = noise(state * multipliers[i] + increments[i]);
+        const f32 made = noise(state * multipliers[i] + increments[i]);
+        const f32 raised = Select(made < lowest, lowest, made);
+        const f32 value = Select(raised > kHighestMiddle, kHighestMiddle, raised);
         const i32 whole = i32(value);
         const f32 rest = value - f32(whole);
         const f32 offMiddle = __builtin_fabsf(__builtin_fabsf(rest) - 0.5F);
         const i32 isDoubtful = offMiddle > safeDistance;
-        i32 level = whole - (rest < 0);
-        level = level < -kFar ? -kFar : level;
-        level = level > kFar ? kFar : level;
+        const i32 level = whole - (rest < 0);  // from -kFar to kFar, as the value is between their middles
         levels[i] = i16(isDoubtful ? i32(kDoubtfulLevel) : level);
         doubtful += isDoubtful;
     }
@@ -43,7 +57,7 @@
 u32 Gaussian(const NoiseRun& run, i16* levels)
 {
     const f32 scale = run.scale, shift = run.shift;
-    return MakeLevels(run, levels, [=](u32 state) {
+    return MakeLevels(run, levels, kLowestMiddle, [=](u32 state) {
         return TurnCosine(SecondDraw(state)) * (RootOfMinusLog(FirstDraw(state)) * scale) + shift;
     });
 }
@@ -52,19 +66,23 @@
 u32 NegativeExponential(const NoiseRun& run, i16* levels)
 {
     const f32 scale = run.scale;
-    return MakeLevels(run, levels, [=](u32 state) { return MinusLog(FirstDraw(state)) * scale; });
+    const f32 lowest = LowestMiddleOfPositive(scale);
+    return MakeLevels(run, levels, lowest, [=](u32 state) { return MinusLog(FirstDraw(state)) * scale; });
 }
 
 u32 Rayleigh(const NoiseRun& run, i16* levels)
 {
     const f32 scale = run.scale;
-    return MakeLevels(run, levels, [=](u32 state) { return RootOfMinusLog(FirstDraw(state)) * scale; });
+    const f32 lowest = LowestMiddleOfPositive(scale);
+    return MakeLevels(run, levels, lowest, [=](u32 state) { return RootOfMinusLog(FirstDraw(state)) * scale; });
 }
 
 u32 Uniform(const NoiseRun& run, i16* levels)
 {
     const f32 scale = run.scale, shift = run.shift;
-    return MakeLevels(run, levels, [=](u32 state) { return f32(i32(FirstDraw(state))) * scale + shift; });
+    return MakeLevels(run, levels, kLowestMiddle, [=](u32 state) {
+        return f32(i32(FirstDraw(state))) * scale + shift;
+    });
 }
 
 void AddLevels(u8* __restrict samples, const i16* __restrict levels, size_t count)
